The two income tests each repeat the health snapshot, the health changes and the payment, and give the damage only as remaining health. State the damage directly and write the shared sequence once, so the expected money is easy to check. Every check stays.

Both income tests follow the same sequence: declare `snapshot`, call `TakeHealthSnapshot`, lower some health values, then call `PayDamageIncome(1, snapshot)`. The order matters, because a snapshot taken after the health changes would record no loss. The repetition also hides the numbers under test. `IncomeForDamageToOthersOnly` assigns 70, 60 and 75, so a reader has to subtract each from the starting health before 165 makes sense, and the capped-income loop turns `c.damage` into `100 - c.damage` only to have the payment turn it back into a loss.

I put the sequence into a small helper in this test file that takes the damage for each tank in table order. It takes the snapshot, subtracts the damage and pays tank 1. Passing the resulting health values instead would remove the same repetition but keep the subtraction in the reader's head. Extending the fixture would be heavier than needed, since the helper touches only the global records and two functions that these tests already call.

In the first test the damage becomes 30, 40 and 25. From a health of 100 this gives 70, 60 and 75, the values assigned today. The shooter's own 30 earns nothing, so its money goes from 100 to 100 + 40 + 25 = 165, as before. In the loop, a damage of 30 takes tank 2 from 100 to 70 under both the present and the new lines, and the 0 for tank 1 leaves the shooter's health alone.

Because the helper subtracts, it depends on the health it finds. The loop therefore has to keep resetting tank 2 to 100 in every pass, or damage would accumulate across cases. The first test relies on the fixture starting the tanks at 100, which its present expectation of 165 already implies. The helper's parameter is a `std::vector`, so I include `<vector>` directly. The expectations themselves stay as they are, including the check that tank 2 earns nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "battle/shot.h"
 #include "battle_fixture.h"
@@ -68,15 +69,18 @@
     }
 }
 
+// Pays tank 1 for a shot that takes damage[i] of health from tank i + 1.
+void PayTankOneForDamage(const std::vector<int>& damage) {
+    int snapshot[MaxPlayers];
+    TakeHealthSnapshot(snapshot);
+    for (size_t i = 0; i < damage.size(); ++i) gameState.tanks[i].health -= damage[i];
+    PayDamageIncome(1, snapshot);
+}
+
 TEST_F(ShotTest, IncomeForDamageToOthersOnly) {
     Sides({0, 0, 0});
-    int snapshot[MaxPlayers];
-    TakeHealthSnapshot(snapshot);
-    gameState.tanks[0].health = 70;  // the shooter's own 30: nothing
-    gameState.tanks[1].health = 60;
-    gameState.tanks[2].health = 75;
     gameState.tanks[0].money = 100;
-    PayDamageIncome(1, snapshot);
+    PayTankOneForDamage({30, 40, 25});  // the shooter's own 30: nothing
     EXPECT_EQ(gameState.tanks[0].money, 165);
     EXPECT_EQ(gameState.tanks[1].money, 0);
 }
@@ -88,11 +92,8 @@
     for (const auto& c : cases) {
         Sides({0, 0});
         gameState.tanks[1].health = 100;
-        int snapshot[MaxPlayers];
-        TakeHealthSnapshot(snapshot);
-        gameState.tanks[1].health = 100 - c.damage;
         gameState.tanks[0].money = c.money;
-        PayDamageIncome(1, snapshot);
+        PayTankOneForDamage({0, c.damage});
         EXPECT_EQ(gameState.tanks[0].money, c.want) << c.money << " + " << c.damage;
     }
 }
